Several search bar tests promise something about a group of controls but check only some of them. After a backspace empties the edit, and after the typed text survives a reading-order change, only the find-next button's enabled state is checked. After a footer settings change or a new grid width, a right-to-left bar is checked only at the edit and the match-case box. A button left enabled or in the wrong place would pass. These tests should cover all the controls they speak of, leaving out the highlight button's position while it is switched off. After the reading-order change, find-previous should also be clicked at its mirrored place.

The comment above ButtonsFollowTheText speaks of three buttons: they stay disabled while the edit is empty, one character enables them, and a backspace disables them again. The body checks the first two states with a loop over the forward, backward and highlight buttons. The third state has only one check, on GetForwardButton. If the backward or highlight button stayed enabled over an emptied edit, the test would still pass, although that is the state its comment rules out.

TheSearchTextOutlivesAReadingOrderChange has the same gap. Its comment says the typed text stays "with the buttons it enabled", in the plural, and that a mirrored button answers where it stands. The body then takes the forward button alone, checks that it is enabled and clicks it. The backward button could lose its enabled state, or sit somewhere other than where it answers, without anything failing.

The two layout tests look at too few controls. After SetShowHighLight, the settings test compares the left edge of the match-case box and of the edit. The width test compares the same two after each SetBounds. The next, previous, close and highlight buttons lie between or beside them and are not compared at all.

A concrete layout shows what slips through. Take a bar 600 pixels wide with a match-case box 80 wide, and the highlight button on. The mirrored row is 465 for the edit, 370 for next, 275 for previous, 581 for close, 180 for highlight and 95 for match case. Suppose the next button is left at its left-to-right place, 140. The present checks read 465 and 95 and pass. A comparison of the whole row sees 140 where 370 belongs and fails, and gtest prints both vectors, so the stray control is easy to pick out.

The enabled state works the same way. Type "r", press backspace, and imagine that the highlight button keeps its enabled state. The present last line reads false from the forward button and passes. With all three buttons checked, the highlight button gives true where false is expected, and the message names the button and the moment.

The fixture already has Lefts, which returns the left edges in a fixed order, so what is missing is the expected row for a right-to-left bar. AGridTurnedRightToLeftMirrorsTheBar holds exactly that in its local Mirrored vector. I move the arithmetic into the fixture as MirroredLefts and let the three tests share it. The alternative is to copy four more expectations into each of the two weak tests. That would repeat the widths 110, 90 and 14 and the left-to-right places in every one of them, and such partial copies are how those tests came to check less than they mean to.

MirroredLefts takes a Highlight argument because the match-case box depends on it: its left-to-right place is 425 beside the highlight button and 330 without it. This is the same choice the settings test makes today, so neither of its existing expectations changes. With the 600-pixel example and the button off, the box belongs at 190 instead of 95.

The highlight button itself needs care when it is switched off. Its stored left edge then says nothing a user can notice, and whether the layout still moves a hidden button is probably an accident of the implementation. I do not want the test to pin that down. For that pass, I erase the fifth entry from both the actual and the expected row and compare the other five. When the button is on, the complete row is compared.

The moment at which the width is read also matters. The test that turns the grid reads the bar width once, before its cases run, and I keep that by storing the result of MirroredLefts in the local Mirrored at the same point. In the settings and width tests the call comes after PumpUntilIdle in each pass, so the expected row follows the present width of the bar. The width test also keeps its comparison of the bar with G->GetClientWidth. Without that comparison, a bar that ignored the new bounds could still agree with a row computed from its own stale width.

For the enabled state, I add ExpectButtonsEnabled, which takes the expected value and a short text for the moment. A failure inside a shared function reports the line of that function, not of the caller, so the message has to say which button and which step went wrong. The checks stay non-fatal, so one wrong button does not hide the other two. TControl keeps the enabled flag in the control object itself, so it should survive the remaking of the windows for all three buttons as it does for the forward one.

In the reading-order test I also compare the whole row before clicking, and then click the forward and the backward button in turn at 45, 10 inside each. They are separate controls whose left edges are 95 pixels apart, so the second press should not count as a double click on the first. Notes must then read "forward" followed by "backward", which shows that each mirrored button raises its own handler. The highlight button is not clicked there, since the fixture's log has entries only for the two search directions.

Only test code is involved, and nothing in the bar has to behave differently. Every value compared today is still compared, either directly or as an entry of a row. The comments that mention the locally computed widths, the separate W and the single click have to be reworded to match. What the tests should pin down is the complete group in each situation: three enabled states after typing, after emptying and after the turn, and a full row of places after a settings change and after each new width.

@@ -57,6 +57,29 @@
       L.push_back(X->GetLeft());
     return L;
   }
+  // What Lefts gives for a right-to-left bar of the present width: W - width - left-to-right left,
+  // with 110 for the edit, 90 for each button and 14 for the close button. Without the highlight
+  // button the match-case box belongs in its slot at 330.
+  std::vector<int> MirroredLefts(bool Highlight = true) const {
+    const int W = P->GetWidth();
+    const int MatchWidth = P->GetMatchCase()->GetWidth();
+    return {W - 110 - 25, W - 90 - 140, W - 90 - 235,
+            W - 14 - 5,   W - 90 - 330, W - MatchWidth - (Highlight ? 425 : 330)};
+  }
+  // Checks all three buttons that follow the text of the edit. When names the step of the test,
+  // since a failure reports the line here and not the caller's.
+  void ExpectButtonsEnabled(bool Enabled, const char* When) const {
+    const struct {
+      const char* Name;
+      TDidAvovButton* Button;
+    } Buttons[] = {
+        {"next", P->GetForwardButton()},
+        {"previous", P->GetBackwardButton()},
+        {"highlight", P->GetHighlightButton()},
+    };
+    for (const auto& B : Buttons)
+      EXPECT_EQ(B.Button->GetEnabled(), Enabled) << B.Name << " button, " << When;
+  }
   // The edit is focused first so that TestTypeText types into it and not into the grid.
   void Type(const AnsiString& S) {
     P->GetEdit()->SetFocus();
@@ -131,14 +154,12 @@
 // The three buttons stay disabled while the edit is empty. One typed character enables them, and a
 // backspace back to empty disables them again.
 TEST_F(SearchPanel, ButtonsFollowTheText) {
-  for (TDidAvovButton* B : {P->GetForwardButton(), P->GetBackwardButton(), P->GetHighlightButton()})
-    EXPECT_FALSE(B->GetEnabled());
+  ExpectButtonsEnabled(false, "before typing");
   Type("r");
-  for (TDidAvovButton* B : {P->GetForwardButton(), P->GetBackwardButton(), P->GetHighlightButton()})
-    EXPECT_TRUE(B->GetEnabled());
+  ExpectButtonsEnabled(true, "after one character");
   TestKeyPress(VK_BACK);
   PumpUntilIdle();
-  EXPECT_FALSE(P->GetForwardButton()->GetEnabled());
+  ExpectButtonsEnabled(false, "after the backspace");
 }
 
 // Return fires forward and Ctrl+Return fires backward. Typed line-break characters neither enter
@@ -238,23 +259,24 @@
     SCOPED_TRACE(Highlight);
     G->GetSearchFooter()->SetShowHighLight(Highlight);
     PumpUntilIdle();
-    const int W = P->GetWidth();
-    TCheckBox* M = P->GetMatchCase();
-    EXPECT_EQ(M->GetLeft(), W - M->GetWidth() - (Highlight ? 425 : 330));
-    EXPECT_EQ(P->GetEdit()->GetLeft(), W - 110 - 25);
+    std::vector<int> Got = Lefts();
+    std::vector<int> Want = MirroredLefts(Highlight);
+    // Where a hidden highlight button stands does not matter, so its entry is left out.
+    if (!Highlight) {
+      Got.erase(Got.begin() + 4);
+      Want.erase(Want.begin() + 4);
+    }
+    EXPECT_EQ(Got, Want);
   }
 }
 
 // The bar takes the grid's reading order: a grid turned right to left lays
 // its bar out mirrored, whether the bar shows already or only later.
 TEST_F(SearchPanel, AGridTurnedRightToLeftMirrorsTheBar) {
-  // Mirrored uses the widths 110 for the edit, 90 for each button and 14 for the close button, all
-  // measured from the bar width W read once before the cases run.
+  // Mirrored is measured from the bar width read once before the cases run.
   TSearchFooter* F = G->GetSearchFooter();
   const std::vector<int> LeftToRight{25, 140, 235, 5, 330, 425};
-  const int W = P->GetWidth();
-  const std::vector<int> Mirrored{W - 110 - 25, W - 90 - 140, W - 90 - 235, W - 14 - 5, W - 90 - 330,
-                                  W - P->GetMatchCase()->GetWidth() - 425};
+  const std::vector<int> Mirrored = MirroredLefts();
   struct Case {
     const char* Name;
     std::function<void()> TurnRightToLeft;
@@ -286,33 +308,34 @@
 // Turning the grid remakes the bar's windows: the typed text stays, with the
 // buttons it enabled, and a mirrored button answers where it stands.
 TEST_F(SearchPanel, TheSearchTextOutlivesAReadingOrderChange) {
-  // Typing enables the forward button. The click lands at +45, +10 inside the 90-wide button at
-  // its mirrored place, converted from panel client to screen points.
+  // Typing enables the three buttons. Each click lands at +45, +10 inside a 90-wide button at its
+  // mirrored place, converted from panel client to screen points.
   Type("ab");
+  ExpectButtonsEnabled(true, "before the turn");
   G->SetBiDiMode(bdRightToLeft);
   PumpUntilIdle();
   EXPECT_EQ(P->GetEdit()->GetText(), "ab");
-  TDidAvovButton* B = P->GetForwardButton();
-  EXPECT_TRUE(B->GetEnabled());
-  TestClick(ClientPointToScreen(P->Handle(), B->GetLeft() + 45, B->GetTop() + 10));
-  PumpUntilIdle();
-  EXPECT_EQ(Notes, (Lines{"forward"}));
+  ExpectButtonsEnabled(true, "after the turn");
+  EXPECT_EQ(Lefts(), MirroredLefts());
+  for (TDidAvovButton* B : {P->GetForwardButton(), P->GetBackwardButton()}) {
+    TestClick(ClientPointToScreen(P->Handle(), B->GetLeft() + 45, B->GetTop() + 10));
+    PumpUntilIdle();
+  }
+  EXPECT_EQ(Notes, (Lines{"forward", "backward"}));
 }
 
 // Mirrored places are measured from the bar's right edge, so a right-to-left
 // bar follows a change of the grid's width.
 TEST_F(SearchPanel, ARightToLeftBarFollowsTheGridsWidth) {
-  // W is read again after each SetBounds. The bar stays as wide as the grid's client area, and
-  // mirrored places follow that width.
+  // MirroredLefts reads the bar's width again after each SetBounds. The bar stays as wide as the
+  // grid's client area, and the mirrored places of all its controls follow that width.
   G->SetBiDiMode(bdRightToLeft);
   for (int Width : {560, 620}) {
     SCOPED_TRACE(Width);
     G->SetBounds(0, 0, Width, 300);
     PumpUntilIdle();
-    const int W = P->GetWidth();
-    EXPECT_EQ(W, G->GetClientWidth());
-    EXPECT_EQ(P->GetEdit()->GetLeft(), W - 110 - 25);
-    EXPECT_EQ(P->GetMatchCase()->GetLeft(), W - P->GetMatchCase()->GetWidth() - 425);
+    EXPECT_EQ(P->GetWidth(), G->GetClientWidth());
+    EXPECT_EQ(Lefts(), MirroredLefts());
   }
 }
 
